The async image loader tests barely touch bad input. Bytes that are present but form no picture are untested, and so are such bytes with a follow-up announced, an error that arrives instead of the follow-up, a failed icon load and a status that should be refused. An id set after a start with id 0 is unchecked, and the reload after the delegate has vanished runs without any check. Cover these cases, so that a loader that hangs, fails too early or leaves a final status is caught. The loader itself stays unchanged, and the existing checks stay.

The header of AsyncImage makes several promises about input that goes wrong. A record holding no readable picture fails with kNoImage unless a better version is announced. A stored status of 2 or 3 never changes. A delegate that has vanished hears nothing. These rules matter most when the server or the store misbehaves, and a mistake there shows up as a grid cell that waits forever or reports an error it should have held back. I want the cases in this file to pin these rules down.

The failure case at the end of the file expects "finished 3" and then "failed 8 3", which fixes the lines and the code for one bad record. A record with bytes in it takes a longer way: the decoder has to look at the content and refuse it. Two kinds of content seem worth having. One is plain text, which is neither PNG nor JPEG. The other is a real PNG cut off halfway, which starts correctly and then ends too soon.

I build the cut record from picture() by keeping the first half of its bytes. For a 2 by 2 image that half cannot contain the complete pixel data and the closing chunk, so the decoder has to treat it as damaged. Deriving it from picture() is better than a hand-written byte table, because nobody has to keep such a table in step with the encoder. The text record is just a short string passed through ZDRData::copyOf.

Both records go through one loop, with a new loader for each, because a loader that has failed once would no longer show a fresh transition. For id 5 I expect "finished 3" followed by "failed 5 3", a status of kFailed and no image. If the loader ignored an empty decode result instead, the log would be empty and the status would still be 0, so the comparison would fail at once.

UIImage also says that a failed decode is remembered and fails again without being decoded again. That path is different inside the loader, because UIImageDecodeQueue::decode then answers immediately with known set and hands out no ticket. A loader that waited only for the ticket's callback would hang there. I therefore give equal text bytes to another loader under id 6 and expect "finished 3" and "failed 6 3", with decodesRun() unchanged over that delivery. I compare only the second delivery, so the check rests on the documented memory of failures and not on how the first failing decode is counted.

The exception to the failure rule needs its own case. When an unreadable record arrives with hasFollowUp set, the loader must not fail, because status 3 is final and the good picture that follows could then never end as loaded. The header does not say whether the loader tells its delegate anything else at that moment. So I check only that no line starts with "failed", that the status is still kLoading and that there is no image. Demanding an exact list there would turn a guess into a requirement.

After that I deliver a readable picture under the same id without a follow-up and compare the exact lines "loaded 5" and "finished 2". This second half gives the case its value. If the first delivery had stored 3, the closing line would be "finished 3" instead, and the status check against kLoaded would fail as well.

The opposite order also matters: a stored picture is shown first, and the refresh then fails. The receiver contract names this outcome, since a follow-up is either the fresh copy or a failure. I use an icon here, so that loadIconError gets exercised; the failure case for id 7 goes through loadImageError. The first delivery gives "loaded 42" and "finished 0". The error, called from a second thread, must leave the log empty until turn() runs, and then gives "finished 3" and "failed 42 100000". I say nothing about whether the older picture is kept, because the header does not settle it.

The status rule can also be tested directly, because setStatus is public. On a new loader, kLoading equals the stored status and must be silent, while kFollowUp is reported as "finished 0" and not stored. Then kFailed gives "finished 3", and both kLoaded and kLoading after it are refused, each again reported as "finished 3". A second kFailed is silent, because it equals the stored status. Going only through deliveries would mix this rule with decoding, and a failure would be harder to read.

The case about an id of 0 stops after showing that nothing is logged or requested. I continue with the same loader and call setId(12) on it. It should then log "will" and "did" and make one request that starts with "7:", the resource number of an image. Without this, a loader that stayed dead forever after a start with 0 would pass. The same case later expects requests to be empty for resource 5, so I clear the list in between, and the existing check keeps its meaning. I do not test setId(0), because the header excuses an id of 0 only when a loader is made.

For resource 5 I also repeat the load with setId(13). It should log the two start lines again, still ask for nothing and remain at kLoading. An unknown resource is a kind of invalid input, and a reload is a second way into the same code, probably through the same loadImage.

The final call, broken->setId(9) after log.reset(), passes today as long as it does not crash. With the new checks, imageId() must be 9 and status() must still be kFailed. I then attach a new Log with setDelegate and call setId(10), which must give "will", "finished 3", "did". This shows that losing the delegate did not damage the loader and that the failure is still final. I avoid a claim about whether the request for 9 goes out with no delegate there, since the header leaves that open.

Several of these cases deliver a record from a second thread, run one turn and wait for the workers. I put that sequence into one static helper next to awaitDecodes() for the new image cases. The icon case spells out its steps, because it has to look at the log between the thread and the turn. I leave the existing cases as they are, since rewriting them would not add a check.

The decoded-picture cache is shared by the whole process, so an earlier case could already have left a picture or a remembered failure in it. The new cases that deliver records clear it first, as their neighbours do, so that the first delivery really goes to the workers. The status case decodes nothing and does not need this. On the include side, std::none_of needs the algorithm header, and the text record names std::string_view, so I include both directly. No production header has to change, because everything the cases call is already public.

@@ -6,8 +6,10 @@
  * start that asked for a picture can be told from one that did not.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include "foundation/ZDRData.h"
@@ -31,6 +33,18 @@
     return std::make_shared<const RImage>(ZDRData::copyOf(std::span<const uint8_t>(bytes)));
 }
 
+// A record whose bytes are neither PNG nor JPEG.
+RecordPtr<RImage> textRecord() {
+    return std::make_shared<const RImage>(ZDRData::copyOf(std::string_view("this is no picture")));
+}
+
+// A record that starts as a PNG and ends halfway, as after a broken transfer.
+RecordPtr<RImage> cutPicture() {
+    auto whole = picture();
+    auto bytes = whole->bytes().span();
+    return std::make_shared<const RImage>(ZDRData::copyOf(bytes.first(bytes.size() / 2)));
+}
+
 class Log : public AsyncImageDelegate {
 public:
     void willStartLoading(AsyncImage&) override { lines.push_back("will"); }
@@ -67,6 +81,12 @@
     // ASSERT_TRUE needs a function returning void. A failure leaves this helper, not the case that
     // called it.
     static void awaitDecodes() { ASSERT_TRUE(uitest::awaitPictureDecodes()); }
+    // Hands the record over on a second thread and returns when the loader has dealt with it.
+    static void deliverImage(AsyncImage& image, const RecordPtr<RImage>& record, uint32_t id, bool hasFollowUp) {
+        std::thread([&] { image.setImage(record, id, hasFollowUp); }).join();
+        turn();
+        awaitDecodes();
+    }
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::vector<std::string> requests;
 };
@@ -75,9 +95,22 @@
     auto none = make(kResourceImage, 0);
     EXPECT_TRUE(log->take().empty());
     EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(none->status(), AsyncImage::kLoading);
+    EXPECT_FALSE(none->image());
+    // An id given later starts the loader that had nothing to load.
+    none->setId(12);
+    EXPECT_EQ(log->take(), (Lines{"will", "did"}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("7:", 0), 0u);
+    requests.clear();
     auto other = make(5, 12);
     EXPECT_EQ(log->take(), (Lines{"will", "did"}));
     EXPECT_TRUE(requests.empty());
+    // Loading again does not make the resource a known one.
+    other->setId(13);
+    EXPECT_EQ(log->take(), (Lines{"will", "did"}));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(other->status(), AsyncImage::kLoading);
 }
 
 TEST_F(AsyncImageTest, APictureWithAFollowUpIsReportedTwiceAndEndsLoaded) {
@@ -126,6 +159,22 @@
     EXPECT_EQ(image->status(), AsyncImage::kLoaded);
 }
 
+TEST_F(AsyncImageTest, AnErrorInPlaceOfTheFollowUpEndsFailed) {
+    platform::UIImage::clearDecodedCache();
+    auto image = make(kResourceIcon, 42);
+    log->take();
+    std::thread([&] { image->setIcon(picture(), 42, true); }).join();
+    turn();
+    awaitDecodes();
+    EXPECT_EQ(log->take(), (Lines{"loaded 42", "finished 0"}));
+    // The announced fresh copy could not be fetched. The error too is reported on the main thread.
+    std::thread([&] { image->loadIconError(platform::makeError("Storage", 100000, "not found"), 42); }).join();
+    EXPECT_TRUE(log->lines.empty());
+    turn();
+    EXPECT_EQ(log->take(), (Lines{"finished 3", "failed 42 100000"}));
+    EXPECT_EQ(image->status(), AsyncImage::kFailed);
+}
+
 TEST_F(AsyncImageTest, ALoaderDroppedWhileItsPictureIsDecodedTellsNoOne) {
     platform::UIImage::clearDecodedCache();
     auto image = make(kResourceImage, 5);
@@ -136,6 +185,62 @@
     image.reset();
     awaitDecodes();
     EXPECT_TRUE(log->take().empty());
+}
+
+TEST_F(AsyncImageTest, BytesThatAreNoPictureFail) {
+    platform::UIImage::clearDecodedCache();
+    for (const auto& record : {textRecord(), cutPicture()}) {
+        auto image = make(kResourceImage, 5);
+        log->take();
+        deliverImage(*image, record, 5, false);
+        EXPECT_EQ(log->take(), (Lines{"finished 3", "failed 5 3"}));
+        EXPECT_EQ(image->status(), AsyncImage::kFailed);
+        EXPECT_FALSE(image->image());
+    }
+    // The failed decode is remembered: equal bytes fail for another loader too, without a new decode.
+    auto again = make(kResourceImage, 6);
+    log->take();
+    const uint64_t decodesBefore = platform::UIImageDecodeQueue::decodesRun();
+    deliverImage(*again, textRecord(), 6, false);
+    EXPECT_EQ(log->take(), (Lines{"finished 3", "failed 6 3"}));
+    EXPECT_EQ(platform::UIImageDecodeQueue::decodesRun(), decodesBefore);
+}
+
+TEST_F(AsyncImageTest, AnUnreadableRecordWithAFollowUpLeavesTheLoaderWaiting) {
+    platform::UIImage::clearDecodedCache();
+    auto image = make(kResourceImage, 5);
+    log->take();
+    deliverImage(*image, cutPicture(), 5, true);
+    // Only a failure is ruled out here: it would be final, and the good picture could not end loaded.
+    const Lines reported = log->take();
+    EXPECT_TRUE(std::none_of(reported.begin(), reported.end(),
+                             [](const std::string& line) { return line.rfind("failed", 0) == 0; }));
+    EXPECT_EQ(image->status(), AsyncImage::kLoading);
+    EXPECT_FALSE(image->image());
+    deliverImage(*image, picture(), 5, false);
+    EXPECT_EQ(log->take(), (Lines{"loaded 5", "finished 2"}));
+    EXPECT_EQ(image->status(), AsyncImage::kLoaded);
+}
+
+TEST_F(AsyncImageTest, AFinalStatusRefusesLaterOnes) {
+    auto image = make(kResourceImage, 5);
+    log->take();
+    // The stored status again is no news.
+    image->setStatus(AsyncImage::kLoading);
+    EXPECT_TRUE(log->take().empty());
+    // A follow-up is reported but not stored.
+    image->setStatus(AsyncImage::kFollowUp);
+    EXPECT_EQ(log->take(), (Lines{"finished 0"}));
+    image->setStatus(AsyncImage::kFailed);
+    EXPECT_EQ(log->take(), (Lines{"finished 3"}));
+    // Refused, and the delegate hears the status that stands.
+    image->setStatus(AsyncImage::kLoaded);
+    EXPECT_EQ(log->take(), (Lines{"finished 3"}));
+    image->setStatus(AsyncImage::kLoading);
+    EXPECT_EQ(log->take(), (Lines{"finished 3"}));
+    image->setStatus(AsyncImage::kFailed);
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_EQ(image->status(), AsyncImage::kFailed);
 }
 
 TEST_F(AsyncImageTest, AfterAFailureALaterPictureIsStoredButTheStatusStaysFailed) {
@@ -162,6 +267,13 @@
     EXPECT_EQ(log->take(), (Lines{"finished 3", "failed 8 3"}));
     log.reset();
     broken->setId(9);
+    EXPECT_EQ(broken->imageId(), 9u);
+    EXPECT_EQ(broken->status(), AsyncImage::kFailed);
+    // A new delegate hears the next load, which still ends with the stored failure.
+    log = std::make_shared<Log>();
+    broken->setDelegate(log);
+    broken->setId(10);
+    EXPECT_EQ(log->take(), (Lines{"will", "finished 3", "did"}));
 }
 
 }  // namespace
